The tests for Opus lengths build their audio packets with the stereo bit of the first byte always clear, although the stream they describe has two channels. Packets with that bit set are the usual case in two-channel audio, so a mistake in reading the bits beside it could pass unnoticed. Please let the tests describe stereo packets too, and check that they count the same frames as mono ones: for each listed configuration and frame count code, for one-byte packets, for packets that cross pages, and for streams that mix both. The existing checks must stay.

The helper `Packet` writes the first byte of a test packet as `kind << 3 | code`. The configuration goes into the upper five bits and the frame count code into the two lowest, which leaves the bit with the value 4 between them. With codes from 0 to 3 that bit is always zero, and the comment in the helper says so. No packet that `Packet` builds can therefore claim to be stereo.

That is a real gap, because the bit sits directly beside both fields that decide the length. A reader of the byte that masks three low bits instead of two gets the right code for every packet that `Packet` makes today. The same reader goes wrong as soon as a stereo packet arrives, and two-channel audio normally consists of such packets. The tests should be able to tell those two readers apart.

Configuration 31 with code 0 shows the difference. Today its first byte is 0xF8, and both a two-bit and a three-bit mask give code 0, hence one frame of 960 samples. With the stereo bit set the byte is 0xFC. The correct mask still gives 0, while the wider one gives 4, which is no frame count code at all. The wanted count stays 960, because the bit describes channels and not duration.

The smallest way to express this is a last parameter of `Packet`, `stereo`, with the default `false`. Existing calls then keep producing exactly the bytes they produce now, so the present checks keep their meaning. I could instead pass a code of 4 or more and let it spill into the stereo bit, but such a call would hide what it means from the reader. A second helper for stereo packets would repeat the handling of the size and the count byte for the sake of one bit.

The table of configurations is where most of the value lies. Each row is already checked with codes 0, 1, 2 and 3, so I run those four checks once for mono and once for stereo. For code 3 the count byte stays 0xC5, which means five frames either way. The failure message currently prints only `row.kind`, and that would no longer identify the failing case, so it also has to say whether the packet is mono or stereo.

The arithmetic behind `startIs` does not change. For configuration 31 with code 0 it places the packet on a page that ends at 100960 and ends the stream at 110000. If the packet counts 960 frames, the stream begins at 100000 and its length is 10000 less the 312 frames of pre-skip, which is 9688. A wrong count moves the start and fails the check, so a stereo packet goes through the same strict test as a mono one.

One-byte packets deserve their own stereo cases, because there the first byte is all there is. A code 3 packet without its count byte counts no frames, and a code 1 packet of a single byte still counts two frames of 960, that is 1920. With the stereo bit set these bytes become 0xFF and 0xFD instead of 0xFB and 0xF9. The expected counts remain 0 and 1920.

Packets that go on with the next page are another place to look, since their frames have to be remembered until the packet ends. I use a stereo packet of 255 bytes with code 1, so that it holds 1920 frames and differs from the 960 of the existing large packet. Together with one further stereo packet of 960 that makes 2880 frames, so a page that ends at 102880 puts the start at 100000 again. The same total has to come out when the whole packet lies on a single page.

Finally, a stream may mix both sorts, because the bit belongs to the packet and not to the stream. In the test about the pre-skip I put one mono and one stereo packet on the first audio page and a stereo packet on the last. An end at `start + 2880` must give 2880 less 312, or 2568, and an end at `start + 2000` must trim that to 1688. These cases run for every start in that loop, so high positions are covered as well.

`OpusLength` itself stays as it is, and its declaration promises frames of 48000 Hz without tying them to channels. I expect it to separate the three fields correctly already, but running the suite still has to confirm that. If a stereo case failed, the fault would most probably lie in how the first byte is split, since the mono twin of that case differs from it in nothing else. The comment in `Packet` that calls the stereo bit clear must change too, because it would otherwise be false.

@@ -70,13 +70,14 @@
 // The comment header as a second page; only its magic word is present.
 const Page kTags = {0, 0, {"OpusTags"}};
 
-// A packet of so many bytes, whose first says what kind it is and how many frames it has.
-std::string Packet(int kind, int code, size_t size = 9, char count = 0)
+// A packet of so many bytes, whose first says what kind it is and how many frames it has. It also
+// says whether the packet is stereo, which makes no difference to the frames.
+std::string Packet(int kind, int code, size_t size = 9, char count = 0, bool stereo = false)
 {
     std::string packet(size, 'x');
-    // The table-of-contents byte: the configuration in the upper five bits, the stereo bit left
-    // clear, and the frame count code in the two lowest bits.
-    packet[0] = static_cast<char>(kind << 3 | code);
+    // The table-of-contents byte: the configuration in the upper five bits, then the stereo bit,
+    // and the frame count code in the two lowest bits.
+    packet[0] = static_cast<char>(kind << 3 | (stereo ? 4 : 0) | code);
     // For code 3 this byte gives the count of frames in its six lowest bits.
     if (size > 1)
         packet[1] = count;
@@ -86,6 +87,8 @@
 // Configuration 31 with code 0 is a single frame of 960 samples, per the table in
 // KnowsTheFramesOfAPacket.
 const std::string kOf960 = Packet(31, 0);
+// The same with the stereo bit set; it is a single frame of 960 samples too.
+const std::string kStereo960 = Packet(31, 0, 9, 0, true);
 
 TEST(OpusLength, LeavesOutWhatTheDecoderNeedsToBegin)
 {
@@ -106,6 +109,11 @@
         EXPECT_EQ(FramesOf({kHead, kTags, first, {4, start + 100, {kOf960}}}), 0u) << start;
         // Without the end-of-stream flag on the last page the length stays unknown.
         EXPECT_EQ(FramesOf({kHead, kTags, first, {0, start + 2880, {kOf960}}}), std::nullopt) << start;
+        // Mono and stereo packets may follow each other in one stream; the lengths are those of
+        // the mono packets above, whole and trimmed.
+        const Page mixed = {0, start + 1920, {kOf960, kStereo960}};
+        EXPECT_EQ(FramesOf({kHead, kTags, mixed, {4, start + 2880, {kStereo960}}}), 2880u - 312) << start;
+        EXPECT_EQ(FramesOf({kHead, kTags, mixed, {4, start + 2000, {kStereo960}}}), 2000u - 312) << start;
     }
     // A single page that is both first and last: its position equals its packets' 1920, so the
     // start is 0.
@@ -133,14 +141,18 @@
                10000u - 312;
     };
     for (const auto &row : kinds) {
-        EXPECT_TRUE(startIs(Packet(row.kind, 0), row.frames)) << row.kind;
-        // Code 1 holds two frames of equal size, and code 2 holds two frames of different sizes;
-        // both count twice the frames of one.
-        EXPECT_TRUE(startIs(Packet(row.kind, 1), 2 * row.frames)) << row.kind;
-        EXPECT_TRUE(startIs(Packet(row.kind, 2), 2 * row.frames)) << row.kind;
-        // 0xC5 has 5 in its six lowest bits, so five frames; the upper two bits, which are set, do
-        // not change the count.
-        EXPECT_TRUE(startIs(Packet(row.kind, 3, 9, '\xC5'), 5 * row.frames)) << row.kind;
+        // The stereo bit lies between the configuration and the code, and belongs to neither.
+        for (const bool stereo : {false, true}) {
+            const std::string what = std::to_string(row.kind) + (stereo ? " stereo" : " mono");
+            EXPECT_TRUE(startIs(Packet(row.kind, 0, 9, 0, stereo), row.frames)) << what;
+            // Code 1 holds two frames of equal size, and code 2 holds two frames of different
+            // sizes; both count twice the frames of one.
+            EXPECT_TRUE(startIs(Packet(row.kind, 1, 9, 0, stereo), 2 * row.frames)) << what;
+            EXPECT_TRUE(startIs(Packet(row.kind, 2, 9, 0, stereo), 2 * row.frames)) << what;
+            // 0xC5 has 5 in its six lowest bits, so five frames; the upper two bits, which are
+            // set, do not change the count.
+            EXPECT_TRUE(startIs(Packet(row.kind, 3, 9, '\xC5', stereo), 5 * row.frames)) << what;
+        }
     }
     // An empty packet counts no frames.
     EXPECT_TRUE(startIs("", 0));
@@ -148,6 +160,9 @@
     // byte still counts two.
     EXPECT_TRUE(startIs(Packet(31, 3, 1), 0));
     EXPECT_TRUE(startIs(Packet(31, 1, 1), 1920));
+    // Both are the same with the stereo bit set.
+    EXPECT_TRUE(startIs(Packet(31, 3, 1, 0, true), 0));
+    EXPECT_TRUE(startIs(Packet(31, 1, 1, 0, true), 1920));
 }
 
 // The end of one whose start isn't there is left out; the others count where they end.
@@ -176,6 +191,14 @@
     // The same three-part packet inside a single page counts the same 960 as when it crosses
     // pages.
     EXPECT_EQ(FramesOf({kHead, kTags, {0, 101920, {kOf960, large, rest, "\3"}}, last}), 10000u - 312);
+    // A stereo packet of two frames of 960 that crosses pages counts 1920, which with kStereo960
+    // makes 2880 up to 102880.
+    const std::string largeStereo = Packet(31, 1, 255, 0, true);
+    EXPECT_EQ(FramesOf({kHead, kTags, {0, -1, {largeStereo, rest}}, {1, 102880, {"\3", kStereo960}}, last}),
+              10000u - 312);
+    // It counts the same 1920 inside a single page.
+    EXPECT_EQ(FramesOf({kHead, kTags, {0, 102880, {kStereo960, largeStereo, rest, "\3"}}, last}),
+              10000u - 312);
     // The second header packet spans three pages and is closed by "xx" on a page at position 0. It
     // is taken as that header even though it does not begin with OpusTags.
     EXPECT_EQ(FramesOf({kHead, {0, -1, {rest, rest}}, {1, 0, {"xx"}}, {0, 100960, {kOf960}}, last}),
